In the page setup preview of a double-sided document, the page number on the right-hand page is always the left page's number plus one, drawn with the left page's prefix, font and position. This is wrong when a new numbering section begins on the right page. If the left page shows no number, the right page shows none either.

Each facing page should show the number its own section gives it, or none if that section hides numbers. When the right page lies past the end of the document, it should continue the left page's numbering. The single-page preview should stay as it is.

The end of DrawPageSetupPreview looks up one section, the one that GetSectionOfPage returns for info.currentPage, and uses it for everything that follows. From that section it computes one number. In the two-page case it draws this number on the left and number + 1 on the right, passing the same section pointer to both DrawPageNumber calls. That is correct only as long as the page after the current one belongs to the same section.

A section carries far more than a first number: it has its own prefix, suffix, font, colours, vertical position and alignment, plus the PNF_SHOW flag. When a new section starts on the right-hand page, the preview therefore gets both the number and its appearance wrong. A preview exists to show how the pages will look, and a section boundary is where a user most needs to check that.

Take a section that starts at page 1 with first number 1, and a second that starts at page 5 with first number 1. Let the current page be 4 in a ten-page document. Today the left half shows 1 - 1 + 4 = 4, and the right half shows 5 in the first section's style. With a lookup for each page, the left half still shows 4. The right half uses the second section and shows 1 - 5 + 5 = 1, with that section's prefix and font.

The early returns have the same cause. If the current section lacks PNF_SHOW, the function returns before it considers the right page at all. Suppose page 1 is an unnumbered cover and a visible section starts at page 2 with first number 1. With current page 1, the preview shows no number today, although page 2 should show 1 - 2 + 2 = 1. The check for a number of zero or less behaves the same way: with first number 0, start 1 and current page 1, the left number is 0 and the right page loses its 1. Both checks have to apply to one page and not to the pair.

So I want the decision made once per page: find the section, compute the number, and draw it or skip it. A small helper that takes the page, its block and its position can do all of this, and the function then calls it twice for facing pages and once for a single page. The alternative is to add a second section and a second number beside the existing ones, but that duplicates the flag check and the test for zero, and the two copies could drift apart. The conversion from twips to the preview's millimetres moves into the helper too, because only the number needs it.

TLPagination also declares GetDisplayedNumber, which returns the number a page shows. I prefer to keep the arithmetic that is already here. The drawing needs the section pointer anyway, and keeping the same formula means that a page in the current section gets exactly the number it gets now. Whether GetDisplayedNumber treats an unset start in the same way would still have to be checked, and nothing here depends on it.

The right-hand page may not exist. When the current page is the last one, currentPage + 1 is greater than pageCount, and a section with a fixed count probably does not cover that page, so a plain lookup could make a number disappear that the preview draws today. For a page past pageCount I therefore look up the section of the current page but still compute the number for the page itself. The result is the left number plus one in the same style, as now. This also covers a record whose pageCount is still at its default of 1. A right page that is inside the document but belongs to no section gets no number, which is a deliberate difference from today.

The rest should stay the same. The left page is still drawn with FALSE as the last argument of DrawPageNumber and the right page with TRUE, and the text areas come from the same blocks, origins and scale. The numbers are still drawn after the column blocks, so they stay on top. I keep the two number calls in their own branch at the end, because moving them next to the DrawPreview calls would put the left number under the right block's drawing. The paper and column pages of the sheet both call this function with the same three arguments, so its signature does not change.

Two comments have to follow the behaviour. The one at the top of the file should say which pages the two halves stand for and which section numbers them, including the case past the end of the document. The worked example with first number 5, start 3 and page 4 giving 6 remains correct, but it belongs beside the formula in its new place and should refer to the given page, not only the current one.

A test should pin down the section boundary on the right page, a hidden left section next to a visible right one, and the reverse, where only the left number appears. It should also cover the first number 0 case, the last page of a document whose final section has a fixed count, and two pages within one section, which must give consecutive numbers as before. A single-sided document at a section boundary should show just the current page's number.

@@ -3,7 +3,9 @@
  * number last so that it lies on top. A single scale fits the whole width, one page or two, into
  * the item and is handed on to the blocks and the number, which must use the same one to line up.
  * A single page takes its columns and margins from the right block; the left block is used for
- * facing pages alone.
+ * facing pages alone. Facing pages are the current page on the left and the page after it on the
+ * right, each numbered by its own pagination section; a right page past the end of the document
+ * carries on the numbering of the left one.
  */
 #include "ui/page_setup_preview.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The section that numbers a page of the preview, null for none. A page past the end of the document,
+// which faces its last page, is numbered by the current page's section.
+const TLPaginationSection* SectionOfPreviewPage(TLPageSetupInfo& info, int page) {
+    const int lookup = page > info.pageCount ? info.currentPage : page;
+    return info.pagination.GetSectionOfPage(short(lookup));
+}
+
+// The section's numbering moved on to the given page: first number 5, start 3 and page 4 give 6.
+// 0 when the page shows no number: it has no section, the section hides its numbers, or the result
+// is below 1.
+int NumberOnPage(const TLPaginationSection* section, int page) {
+    if (!section || !(section->m_wFlags & PNF_SHOW)) return 0;
+    return std::max(section->m_nFirstNumber - section->m_nStart + page, 0);
+}
+
 // The text area of a page at (x, y): the paper less the block's margins, scaled; inner is the left
 // margin of a right-hand page, the right one of a left-hand page.
 RECT TextArea(const TLColumn& block, int x, int y, int width, int height, float scale, bool leftPage) {
@@ -27,6 +44,18 @@
     const int right = leftPage ? block.m_wLeft : block.m_wRight;
     return {x + scaled(left), y + scaled(block.m_wTop), x + scaled(width - right),
             y + scaled(height - block.m_wBottom)};
+}
+
+// Draws the number of one page, whose paper lies at (x, y), beside the text area its block gives.
+void DrawNumberOfPage(HDC dc, TLPageSetupInfo& info, int page, const TLColumn& block, int x, int y,
+                      float scale, bool leftPage) {
+    const TLPaginationSection* section = SectionOfPreviewPage(info, page);
+    const int number = NumberOnPage(section, page);
+    if (number == 0) return;
+    // The number's sizes are twips, the preview's lengths millimetres.
+    const float fontScale = scale * float(254.0 / 14400.0);
+    const RECT area = TextArea(block, x, y, info.paper.m_nWidth, info.paper.m_nHeight, scale, leftPage);
+    TLPagination::DrawPageNumber(section, dc, &area, number, fontScale, leftPage ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -71,21 +100,11 @@
         info.rightBlock.DrawPreview(dc, pageWidth, x0, y0, scale);
     }
 
-    const TLPaginationSection* section = info.pagination.GetSectionOfPage(short(info.currentPage));
-    if (!section || !(section->m_wFlags & PNF_SHOW)) return;
-    // The section's numbering moved on to the current page: first number 5, start 3 and current
-    // page 4 give 6. A result of zero or less is not drawn.
-    const int number = section->m_nFirstNumber - section->m_nStart + info.currentPage;
-    if (number <= 0) return;
-    // The number's sizes are twips, the preview's lengths millimetres.
-    const float fontScale = scale * float(254.0 / 14400.0);
+    // Each page decides for itself whether it shows a number, so one may have it without the other.
     if (twoPages) {
-        RECT left = TextArea(info.leftBlock, x0, y0, pageWidth, h, scale, true);
-        TLPagination::DrawPageNumber(section, dc, &left, number, fontScale, FALSE);
-        RECT right = TextArea(info.rightBlock, middle, y0, pageWidth, h, scale, false);
-        TLPagination::DrawPageNumber(section, dc, &right, number + 1, fontScale, TRUE);
+        DrawNumberOfPage(dc, info, info.currentPage, info.leftBlock, x0, y0, scale, true);
+        DrawNumberOfPage(dc, info, info.currentPage + 1, info.rightBlock, middle, y0, scale, false);
     } else {
-        RECT area = TextArea(info.rightBlock, x0, y0, pageWidth, h, scale, false);
-        TLPagination::DrawPageNumber(section, dc, &area, number, fontScale, TRUE);
+        DrawNumberOfPage(dc, info, info.currentPage, info.rightBlock, x0, y0, scale, false);
     }
 }
